The random-patch loudness test always renders the same 19 patches for each sound kind. A maintainer who changes the randomiser or the output stage cannot try more of them, or go back to a single failing one, without changing the test source. Let the environment choose the range: KELVO_LOUDNESS_FIRST for the number of the first patch and KELVO_LOUDNESS_COUNT for how many to render. With neither set, the same 19 patches must run as today. A value that is not a whole number in range must fail the test clearly, and failure traces should give the patch number.

The loop in PatchesPeakAtOrBelowMinusThreeDecibels runs n from 0 to 18 and derives everything else from n: the seed is 1 + 997 * n and the layer is 1 + n % 2. Each sound kind therefore gets the same 19 seeds on every run, from 1 to 17947. That suits a routine test because it is repeatable, but it is a small sample of what the Random button can produce. The bound is a literal, so widening the sample means changing and rebuilding the test.

The same literal makes it awkward to return to one failure. The trace gives the kind, the seed and the layer, but the loop is driven by n, which the trace does not print. Someone who wants to hear the patch with seed 4986 again has to work back to n = 5, and then still has to run the patches before it.

I want two environment settings, KELVO_LOUDNESS_FIRST and KELVO_LOUDNESS_COUNT, with defaults of 0 and 19. The loop then runs from first up to, but not including, first + count. A setting that took a seed directly would look simpler, but the layer comes from the parity of n, so a seed alone would need a third setting or a reverse calculation. Using n keeps the seed and layer formulas as they are, and it lets the same pair of settings serve both a wider sweep and a replay. Adding the patch number to the trace closes the loop, because the number in a failure is exactly what KELVO_LOUDNESS_FIRST takes.

Three examples show the effect. With nothing set, n still goes from 0 to 18, so the last patch is seed 17947 on layer 1, as now. With KELVO_LOUDNESS_FIRST=5 and KELVO_LOUDNESS_COUNT=1, the present loop ignores both variables and renders all 19 patches, whereas the new loop renders only n = 5, which is seed 4986 on layer 2. With only KELVO_LOUDNESS_COUNT=20, the sweep gains n = 19, which is seed 18944 on layer 2.

A mistyped value must not quietly turn into the default sweep, because the maintainer would then believe that a long run had passed. I parse with std::strtol and require that the whole text is consumed and that the result lies in range. Otherwise the running test records a failure that names the variable, its text and the accepted range, and it returns before it renders anything. The first patch may be 0, but the count must be at least 1, since a count of 0 would pass without checking a single patch.

The upper limit is 100000 for both settings. At both limits the last n is 199999 and its seed is 199399004, which fits comfortably in a 32-bit int, so neither the sum in the loop condition nor the seed can overflow. When a number is too large for long, std::strtol returns the largest long, and the same range check rejects it.

I keep the parsing apart from the std::getenv call, so that it can be tested with plain strings and no test has to alter the environment of its own process. That test should pin down that text, trailing characters, a fraction, a negative number and 100001 are refused and leave the value alone. It should also pin down that 0 is accepted or refused according to the lowest allowed value, and that 100000 itself is accepted. The default range needs no new case, because the existing parameterised test exercises it whenever the variables are unset.

One limit remains for anyone who splits a long sweep over several processes. The preset file name depends only on the kind, so two runs of the same kind that share KELVO_TEST_TMP would overwrite each other's preset. That is already true today, and I leave the file names alone. A wide sweep also takes proportionally longer, so any time limit in the test runner probably has to be raised for it. The comment above the fixture should describe both variables, since that is where a maintainer will look for them.

@@ -24,6 +24,28 @@
 
 double peak_db(const Wav& w) { return 20.0 * std::log10(std::max(peak(w, 0.0, 10.0), 1e-9f)); }
 
+// Largest value of either sweep setting; keeps the seed of the last patch well inside an int.
+constexpr int kSweepLimit = 100000;
+
+// Reads a whole number from `lowest` to kSweepLimit; any other text returns false and leaves `value` alone.
+bool read_setting(const char* text, int lowest, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lowest || n > kSweepLimit) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The sweep setting in environment variable `name`, `fallback` if unset; a bad value fails the running test.
+int sweep_setting(const char* name, int lowest, int fallback) {
+    int value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !read_setting(text, lowest, value)) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to " << kSweepLimit;
+    }
+    return value;
+}
+
 TEST(LoudnessEndToEnd, FactoryPresetsPeakAtOrBelowMinusOneDecibel) {
     const char* names[] = {"Filter Envelope Bass", "Ladder Bass",       "Wide Sub",           "Dual Layer Pad",
                            "Dual Locked Sweep",    "Phase Mod Bell",    "Sync Lead",          "Unlocked PWM",
@@ -41,16 +63,22 @@
 }
 
 // The Random button's patches for each sound kind, on both layers; a Layer 2 patch is heard alone, as
-// the randomiser only answers for the layer it made.
+// the randomiser only answers for the layer it made. KELVO_LOUDNESS_FIRST (default 0) and
+// KELVO_LOUDNESS_COUNT (default 19) in the environment choose the patches, by the number in the failure
+// trace: a larger count widens the sweep, a count of 1 replays one patch.
 class RandomLoudness : public testing::TestWithParam<const char*> {};
 
 TEST_P(RandomLoudness, PatchesPeakAtOrBelowMinusThreeDecibels) {
     const std::string kind = GetParam();
     const std::string file = std::string(KELVO_TEST_TMP) + "/loud_random_" + kind + ".preset";
-    for (int n = 0; n < 19; ++n) {
+    const int first = sweep_setting("KELVO_LOUDNESS_FIRST", 0, 0);
+    const int count = sweep_setting("KELVO_LOUDNESS_COUNT", 1, 19);
+    if (HasFailure()) return;
+    for (int n = first; n < first + count; ++n) {
         const int seed = 1 + 997 * n;
         const int layer = 1 + n % 2;
-        SCOPED_TRACE(kind + " seed " + std::to_string(seed) + " layer " + std::to_string(layer));
+        SCOPED_TRACE(kind + " patch " + std::to_string(n) + " seed " + std::to_string(seed) + " layer " +
+                     std::to_string(layer));
         const std::string make = std::string(KELVO_PRESET_TOOL) + " random --kind " + kind + " --seed " +
                                  std::to_string(seed) + " --layer " + std::to_string(layer) + " --out " + file;
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
@@ -65,5 +93,18 @@
                          testing::Values("Bass", "Pluck", "Brass", "Lead", "Pad", "Keys", "Bell", "Poly", "FX",
                                          "String", "Arp"));
 
+TEST(RandomLoudnessSweep, SettingsAreWholeNumbersInRange) {
+    int value = 19;
+    for (const char* bad : {"many", "5x", "1.5", "-1", "100001"}) {
+        EXPECT_FALSE(read_setting(bad, 0, value)) << bad;
+        EXPECT_EQ(value, 19) << bad;
+    }
+    EXPECT_FALSE(read_setting("0", 1, value)) << "a sweep of no patches";
+    EXPECT_TRUE(read_setting("0", 0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(read_setting("100000", 1, value));
+    EXPECT_EQ(value, kSweepLimit);
+}
+
 }  // namespace
 }  // namespace kelvo::e2e
